Give cpumap_lookup a `-verbose` option that explains on stderr how it reads its command line. Today a mistyped architecture goes straight into the table queries with no word from the tool, and a digit string of ten or more characters is silently looked up as a name. `-files` also prints nothing when there is nothing to print. With `-verbose`, the user should see which identifier the architecture became, whether each lookup argument was taken as a number or as names, and how many processors `-list` and `-files` printed. Answers on stdout must stay as they are, and the usage text should mention the option.

The tool makes several decisions about its arguments before it asks the mapping tables anything, and it reports none of them. `main` turns the architecture argument into an `int` through `arch_of` and uses the result at once. Each later argument goes through `is_number`, which picks either `lookup_number` or `lookup_names`. When an answer looks wrong, the user cannot tell whether the tables hold unexpected data or the tool read the argument differently than intended.

The architecture is the worst case, because `main` does not examine the value from `arch_of`. For a mistyped `arm46` that value is -1, and an identifier such as 12 comes through as 12, although the architectures are numbered 0 to 7. The tables then receive a key they do not know. The library treats some misuse of its keys as an assertion failure, so what the user sees next may say little about the typing mistake. I therefore want the explanation on stderr before the first query, so that it is already written if the run ends there.

The obvious alternative is to reject an unknown architecture and exit. I decide against it because it changes what the tool does, not just what it says. The option loop stops at an argument it does not recognise and leaves it to be read as the architecture, so a negative identifier can be passed through to the library, probably to see how the library reacts. The new `explain_arch` says that the value is not known and is passed on, and the run continues as before.

I also make the explanations optional and send them to stderr. Scripts may read stdout, and an unconditional message would add noise to every ordinary run. With `-verbose` absent, the only text that differs is the usage line, which gains `[-verbose]`. With it present, the calls to `print_entry` and the lookup functions still happen in the same order with the same arguments.

Two inputs show the effect. For `cpumap_lookup -verbose 86 1234567890`, the present option loop does not know `-verbose` and takes it as the architecture. With the new lines, stderr first gets `cpumap_lookup: architecture "86": identifier 5 (86)`, then `cpumap_lookup: "1234567890": more than nine digits, looked up as a name`. The second line matters because `is_number` requires a length below 10, so this ten-digit string goes to `lookup_names`. The argument `42` is instead explained as a processor number. For `cpumap_lookup -verbose arm46`, stderr says that `arm46` is not a known name or identifier and is passed on as -1.

For `-list` and `-files` I count the entries as they are printed and report the total after each loop. The count is most useful for `-files`: when the loop finds no entry, stdout stays empty, and `cpumap_lookup: -files: 0 processors` confirms that the walk ran and found none. Each loop keeps its own counter, so using both options together gives two separate totals.

`explain_argument` calls `is_number` itself, so its first case agrees with the choice `main` makes right after it. The long digit string needs its own test, and I exclude the empty string there, because an empty argument has no digits and belongs with the name lists. When stdout and stderr go to one file, buffering can put the explanations ahead of the answers. I accept that, since each message names the argument or option it is about. It still has to be checked that `gen_init`, which removes switch arguments from `argv`, does not claim `-verbose` for itself.

A test should run the same valid query with and without `-verbose` and compare stdout, which must match. It should also pin the stderr text for an architecture given by name, for identifier 5, for an unknown name, and for arguments of nine and ten digits. Finally, the count from `-list` should equal the number of entries that option prints.

@@ -1,11 +1,12 @@
 // cpumap_lookup: prints what processor names or numbers resolve to.
 //
-//   cpumap_lookup [-list] [-files] <architecture> [<name-or-number> ...]
+//   cpumap_lookup [-list] [-files] [-verbose] <architecture> [<name-or-number> ...]
 //
 // The architecture is its name (ppc, arm, arm64, coldfire, mips, 86, v800,
 // riscv) or identifier.  A number is looked up as a processor number, a
 // text as a comma-separated list of short names.  -list prints every
-// processor, -files those from description files.
+// processor, -files those from description files.  -verbose explains on
+// stderr how the arguments are read and how many processors were listed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,26 @@
   // At most nine digits pass, so the atoi in main cannot overflow an int. A longer digit string is
   // looked up as a name.
   return std::strlen(s) < 10;
+}
+
+// The explain functions serve -verbose. They write to stderr so that the answers on stdout stay the
+// same.
+void explain_arch(const char *s, int arch) {
+  // arch_of hands on identifiers outside the list, and gives -1 for text it cannot read.
+  if (arch < 0 || arch >= 8)
+    std::fprintf(stderr, "cpumap_lookup: architecture \"%s\": not a known name or identifier, passed on as %d\n",
+                 s, arch);
+  else
+    std::fprintf(stderr, "cpumap_lookup: architecture \"%s\": identifier %d (%s)\n", s, arch, kArchNames[arch]);
+}
+
+void explain_argument(const char *s) {
+  const char *how = "looked up as a list of names";
+  if (is_number(s))
+    how = "looked up as a processor number";
+  else if (*s != 0 && s[std::strspn(s, "0123456789")] == 0)
+    how = "more than nine digits, looked up as a name";
+  std::fprintf(stderr, "cpumap_lookup: \"%s\": %s\n", s, how);
 }
 
 const char *text(const char *s) { return s ? s : "(none)"; }
@@ -101,32 +122,45 @@
 int main(int argc, char **argv) {
   gen_init(&argc, argv, 0, 2);
   int i = 1;
-  bool list = false, files = false;
+  bool list = false, files = false, verbose = false;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-list") == 0)
       list = true;
     else if (std::strcmp(argv[i], "-files") == 0)
       files = true;
+    else if (std::strcmp(argv[i], "-verbose") == 0)
+      verbose = true;
     else
       break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: cpumap_lookup [-list] [-files] <architecture> [<name-or-number> ...]\n");
+    std::fprintf(stderr, "usage: cpumap_lookup [-list] [-files] [-verbose] <architecture> [<name-or-number> ...]\n");
     return 2;
   }
-  int arch = arch_of(argv[i++]);
+  const char *arch_arg = argv[i++];
+  int arch = arch_of(arch_arg);
+  if (verbose) explain_arch(arch_arg, arch);
   if (list) {
+    int count = 0;
     // The walk starts below the first number with -1, then uses each entry's own number as the key
     // for the next.
     for (const cpu_proc_info *e = cpumapping_next_proc(arch, -1); e != nullptr;
-         e = cpumapping_next_proc(arch, e->proc_num))
+         e = cpumapping_next_proc(arch, e->proc_num)) {
       print_entry(e);
+      ++count;
+    }
+    if (verbose) std::fprintf(stderr, "cpumap_lookup: -list: %d processors\n", count);
   }
   if (files) {
-    for (int n = cpumapping_next_file_proc(arch, -1); n >= 0; n = cpumapping_next_file_proc(arch, n))
+    int count = 0;
+    for (int n = cpumapping_next_file_proc(arch, -1); n >= 0; n = cpumapping_next_file_proc(arch, n)) {
       print_entry(cpumapping_proc_by_number(arch, n));
+      ++count;
+    }
+    if (verbose) std::fprintf(stderr, "cpumap_lookup: -files: %d processors\n", count);
   }
   for (; i < argc; ++i) {
+    if (verbose) explain_argument(argv[i]);
     if (is_number(argv[i]))
       lookup_number(arch, std::atoi(argv[i]));
     else
